The order and selection of the value table's columns are spelled out separately for the count of checked boxes, the boxes the dialog enables, the sampled values and the CSV header row. These places agree today only because each repeats the same sequence by hand. If one were changed without the others, CSV values would land under the wrong heading, or the dialog would lock the wrong box. Please make the columns and their order a single definition that the count, the boxes, both text forms and the header follow. Output and enabled boxes must stay exactly as they are.

The table has nine possible columns: four derivatives of `s`, the product `s'·s''`, and four derivatives of `q`. The present code has no object that stands for a column. Each function that deals with columns walks through `t.s`, `t.M` and `t.q` in its own way, so the order exists only as a habit shared between several pieces of code.

The walk shows up four times. `checkedCount` adds `M` and loops over both arrays. `enabledBoxes` writes the nine flags into an array called `on`. The `chosenColumns` template runs through two loops with the product between them and passes each value to a callback. `valueTableCsv` repeats the same two loops and the same middle case for the headings, with the label arrays `sLabels` and `qLabels`.

The dangerous pair is the CSV header and the CSV rows. The header is built by loops in `valueTableCsv`, while the values come from `chosenColumns`, and nothing ties the two together except matching order. If somebody moved the product behind the `q` columns in only one of them, the file would still be well formed, with the right number of fields in each line. The numbers would simply stand under the wrong names, and a program reading the points would have no way to notice.

I therefore want one constant table, `kColumns`, with one entry per column in the order used today. An entry holds a `ColumnKind`, a derivative order and the heading. Two small functions interpret an entry: `isChecked` looks up its flag in the settings, and `valueAt` calls `Calc_s`, `Calc_M` or `Calc_q`. After that, the order is a property of the data, and the functions that need it iterate over the same list.

I considered keeping the `chosenColumns` template and passing the label to its callback next to the value. That would not serve the header well, because the header has no angle, and the template evaluates the motion for each column it visits. It would also leave `checkedCount` and `enabledBoxes` with their own sequences. Function pointers in each entry would work too, but they need nine accessors or a set of templates, and two short switches are easier to read.

`chosenColumns` keeps its name but becomes an ordinary function that takes only the settings and returns a vector of the checked entries. Both builders call it once before their angle loop and then go through the vector at each angle. A `Column` is an enum, an int and a pointer, so copying the entries is cheap, and the flags are no longer tested again on each line. In `valueTableCsv` the header and the rows use the same `columns` vector, which is what rules out a mismatch between them.

As an example, take settings with `s[0]`, `M` and `q[1]` checked. At present the header code appends `s`, then `s'·s''`, then `q'`, so the first line is `φ [°],s,s'·s'',q'`. Independently, the template calls `Calc_s(0, phi)`, `Calc_M(phi)` and `Calc_q(1, phi)`. With the new lines, `chosenColumns` returns the entries at indices 0, 4 and 6 of `kColumns`. The header takes their labels and each row takes their values, so the line is the same and the calls come in the same sequence.

For `enabledBoxes`, suppose `M` is the only checked box. The present code finds `checkedCount()` equal to 1 and negates `on`, which gives `false` at index 4 and `true` elsewhere. In the new code the count is the size of the chosen vector, which is again 1, and the loop sets `enabled[i]` to the negation of `isChecked(t, kColumns[i])`. Index 4 is the product entry, so the result is identical. With `s[0]` and `M` both checked, the count is 2, the loop does not run, and all boxes stay enabled.

The case with no box checked needs the same care. The vector is then empty, so the CSV header is only the angle heading and each row holds only the angle, just as when the present loops find nothing to append. `checkedCount` gives 0, which matters because the command line tests it with `checkedCount() > 0`. `enabledBoxes` leaves all boxes enabled, since 0 is not 1.

The dialog relies on the index order of `enabledBoxes`, so its return type stays `std::array<bool, 9>`. Inside the function I size the array with `std::size(kColumns)`. If somebody later adds or drops an entry without adapting the interface, the two array types differ and the `return` no longer compiles. That is better than a literal 9 in the loop, which would silently ignore a tenth column or run past the end of a shorter list.

I leave the number formatting alone. The text table and the CSV print values differently, and each has its own `value` lambda that appends a separator and a formatted number, so both lambdas stay and receive the result of `valueAt`. The angle sampling also stays as it is, because the two loops deliberately treat 360 differently: the table's loop condition admits it, whereas the point table covers the cycle without repeating its start. Merging them would be a separate decision about output.

There are a few smaller points. The file's opening comment says that `chosenColumns` is called at each angle, which stops being true, so it has to describe `kColumns` instead. The helpers must stand before `checkedCount`, since that is now their first user. Both switches cover all three kinds, and the return after each switch is there only because compilers may otherwise warn about reaching the end of the function. The label strings are the same literals as before, including the middle dot in the product heading.

A test should pin the shared order from the outside. With all nine boxes checked, the CSV header should read `φ [°],s,s',s'',s''',s'·s'',q,q',q'',q'''`, and the fields of a row should match direct calls of `Calc_s`, `Calc_M` and `Calc_q` in that sequence. Checking one box at a time should give one heading, one value per row and one disabled box at the matching index. The text table should show the same columns for the same settings, and the empty selection is worth one case as well.

@@ -1,8 +1,8 @@
 /*
  * Builds two text forms of one motion's law over the drive angle: a tab-separated table and a CSV
- * point table. Both clamp a copy of the settings first, then sample angles. At each angle they
- * call chosenColumns, so the columns come in the same order and match the same checkboxes.
- * enabledBoxes keeps the dialog from unchecking the last chosen column.
+ * point table. Both clamp a copy of the settings first, then sample angles. kColumns lists every
+ * column once, in the table's order; the checkboxes, the values and the CSV header row all follow
+ * it. enabledBoxes keeps the dialog from unchecking the last chosen column.
  */
 #include "model/value_table.h"
 
@@ -15,12 +15,63 @@
 
 namespace model {
 
-// Counts the nine column boxes: four s, the product and four q.
+namespace {
+
+enum class ColumnKind { S, M, Q };
+
+// One column: what it shows, the derivative order (0 for the product) and its CSV heading.
+struct Column {
+    ColumnKind kind;
+    int order;
+    const char* label;
+};
+
+// Every column, in the order of the table, of the CSV fields and of enabledBoxes.
+constexpr Column kColumns[] = {
+    {ColumnKind::S, 0, "s"},
+    {ColumnKind::S, 1, "s'"},
+    {ColumnKind::S, 2, "s''"},
+    {ColumnKind::S, 3, "s'''"},
+    {ColumnKind::M, 0, "s'·s''"},
+    {ColumnKind::Q, 0, "q"},
+    {ColumnKind::Q, 1, "q'"},
+    {ColumnKind::Q, 2, "q''"},
+    {ColumnKind::Q, 3, "q'''"},
+};
+
+// Whether the box of column c is checked.
+bool isChecked(const TableSettings& t, const Column& c) {
+    const auto n = static_cast<std::size_t>(c.order);
+    switch (c.kind) {
+    case ColumnKind::S: return t.s[n];
+    case ColumnKind::M: return t.M;
+    case ColumnKind::Q: return t.q[n];
+    }
+    return false;
+}
+
+// The value of column c at phi in degrees.
+double valueAt(const TPaintObj& motion, const Column& c, double phi) {
+    switch (c.kind) {
+    case ColumnKind::S: return motion.Calc_s(c.order, phi);
+    case ColumnKind::M: return motion.Calc_M(phi);
+    case ColumnKind::Q: return motion.Calc_q(c.order, phi);
+    }
+    return 0.0;
+}
+
+// The checked columns, in the order of kColumns.
+std::vector<Column> chosenColumns(const TableSettings& t) {
+    std::vector<Column> chosen;
+    for (const Column& c : kColumns)
+        if (isChecked(t, c)) chosen.push_back(c);
+    return chosen;
+}
+
+} // namespace
+
 int TableSettings::checkedCount() const {
-    int n = M ? 1 : 0;
-    for (bool b : s) n += b ? 1 : 0;
-    for (bool b : q) n += b ? 1 : 0;
-    return n;
+    return static_cast<int>(chosenColumns(*this).size());
 }
 
 void TableSettings::clamp() {
@@ -30,32 +81,19 @@
 }
 
 std::array<bool, 9> enabledBoxes(const TableSettings& t) {
-    std::array<bool, 9> on{t.s[0], t.s[1], t.s[2], t.s[3], t.M, t.q[0], t.q[1], t.q[2], t.q[3]};
-    std::array<bool, 9> enabled;
+    // Sized by kColumns, so that a column more or less does not compile with this return type.
+    std::array<bool, std::size(kColumns)> enabled;
     enabled.fill(true);
     // With exactly one column checked, only that box is disabled, so it cannot be unchecked. With
     // none or several checked, every box stays enabled.
     if (t.checkedCount() == 1)
-        for (std::size_t i = 0; i < 9; ++i) enabled[i] = !on[i];
+        for (std::size_t i = 0; i < enabled.size(); ++i) enabled[i] = !isChecked(t, kColumns[i]);
     return enabled;
 }
 
-namespace {
-
-// The chosen columns at phi, in the table's order: s … s''', s'·s'', q … q'''.
-template <class F>
-void chosenColumns(const TPaintObj& motion, const TableSettings& t, double phi, F&& value) {
-    for (int n = 0; n < 4; ++n)
-        if (t.s[static_cast<std::size_t>(n)]) value(motion.Calc_s(n, phi));
-    if (t.M) value(motion.Calc_M(phi));
-    for (int n = 0; n < 4; ++n)
-        if (t.q[static_cast<std::size_t>(n)]) value(motion.Calc_q(n, phi));
-}
-
-} // namespace
-
 std::string valueTable(const TPaintObj& motion, TableSettings t) {
     t.clamp();
+    const std::vector<Column> columns = chosenColumns(t);
     std::string out;
     auto value = [&](double v) {
         out += "\t ";
@@ -67,7 +105,7 @@
     // step of 90 gives lines at 0, 90, 180, 270 and 360.
     for (double phi = 0.0; phi <= 360.0; phi += t.step) {
         out += FormatReal(phi, t.digits);
-        chosenColumns(motion, t, phi, value);
+        for (const Column& c : columns) value(valueAt(motion, c, phi));
         out += "\r\n";
     }
     return out;
@@ -100,14 +138,10 @@
 
 std::string valueTableCsv(const TPaintObj& motion, TableSettings t, int points, int digits) {
     t.clamp();
-    static const char* const sLabels[] = {"s", "s'", "s''", "s'''"};
-    static const char* const qLabels[] = {"q", "q'", "q''", "q'''"};
+    // The header row and the value rows go through the same columns.
+    const std::vector<Column> columns = chosenColumns(t);
     std::string out = csvField("φ [°]");
-    for (std::size_t n = 0; n < 4; ++n)
-        if (t.s[n]) out += "," + csvField(sLabels[n]);
-    if (t.M) out += "," + csvField("s'·s''");
-    for (std::size_t n = 0; n < 4; ++n)
-        if (t.q[n]) out += "," + csvField(qLabels[n]);
+    for (const Column& c : columns) out += "," + csvField(c.label);
     out += "\r\n";
 
     std::vector<double> angles;
@@ -126,7 +160,7 @@
         // The angle gets at least 10 significant digits, so small steps stay apart even when
         // digits asks for fewer.
         out += number(phi, digits > 0 ? std::max(digits, 10) : 0);
-        chosenColumns(motion, t, phi, value);
+        for (const Column& c : columns) value(valueAt(motion, c, phi));
         out += "\r\n";
     }
     return out;
